The graph's accessible text gives a screen reader or magnifier the cursor's readout, but says nothing about where that readout belongs or how it is written. Every character has an empty rectangle, no screen point leads back to the text, and an attribute query returns an empty range. A magnifier asking for the caret therefore gets no place to go. While the graph is visible, the readout should be placed at the cursor's round on the curve, both from offset to rectangle and from point to offset. Its font should be described as one run covering the whole readout.

The text interface on the graph answers what the readout says, but its geometry and formatting answers are stubs. `characterRect()` ignores its offset and returns an empty `QRect`, `offsetAtPoint()` ignores its point and returns -1, and `attributes()` sets both ends of the range to the offset it was given and returns an empty string. A client that wants to show the user where the text is has nothing to work with, even when a cursor stands on the curve.

This matters most for the caret. `cursorPosition()` always returns 0, so a magnifier that follows the caret probably asks for the rectangle of offset 0. Today it gets an empty rectangle, and the learner who moves the cursor with the keys has to find the round on the enlarged picture alone. The attribute query has a different fault: a range that starts and ends at the same offset gives a client walking the runs no way forward.

The data for a real answer is already public on the graph. `GraphBox::readout()` hands out a `GraphReadout`, whose `pixelOf()` gives the device pixel a `DrawnRound` is drawn at, and `GraphBox::cursor()` gives the round the keys have chosen. From the pixel, the device pixel ratio and `mapToGlobal()` I can compute a screen position without asking anything new of the graph.

The exact box in which the readout text is painted would be the other candidate. `readoutBox()` is private to `GraphBox`, and so I would have to copy its placement rules here, where they could drift apart unnoticed. The round itself is the better anchor anyway. It is what the readout describes, and it is the point that a magnifier should bring into view when the cursor moves.

I therefore give every offset of the readout the same rectangle: a square around the round, as high as one line in the graph's font. I do not invent a separate cell for each character, because such cells would claim a layout that this class does not know. A client that joins the rectangles of the first and the last character gets the same square back, which is a sensible answer for the whole text.

The conversion has one trap. A device pixel's centre lies half a pixel in from its edge, so I add 0.5 before dividing by the ratio, and then I take the floor. Rounding to nearest would be wrong at ratio 1: pixel 100 has its centre at 100.5, which would round to 101, the neighbouring pixel. With the floor it stays at 100.

Take a graph with its top-left corner at (300, 200) on the screen, a ratio of 2, a font 16 high, and the cursor's round on device pixel (201, 80). Today `characterRect(0)` is empty. With the new code the centre is (100.75, 40.25), floored to (100, 40). The square then starts at (93, 33) on the widget, and the answer is a 16 by 16 rectangle at (393, 233) on the screen.

Rounds at the border need clipping. A round on device column 0 at ratio 1 would have a 16 wide square from -7 to 8, which reaches outside the graph. I intersect the square with the graph's own rectangle, which leaves columns 0 to 8. Should the intersection come out empty, the helper returns a plain empty `QRect`, so no client is sent to a spot beside the graph.

Three states have no place to report: there is no drawn graph, there is no cursor yet, or the widget is hidden. In each of them the area is empty, and `characterRect()` and `offsetAtPoint()` answer just as they do now. The visibility test is worth having because `mapToGlobal()` would still produce plausible coordinates for a hidden widget.

`offsetAtPoint()` becomes the inverse of `characterRect()` as far as it can be. All characters share one rectangle, so a point inside it cannot single out one of them, and I return 0, which is also where the caret stands. A point outside the square keeps the answer -1. Both functions use the same helper, so they cannot disagree about where the square lies.

Offsets need a clear rule. I accept 0 up to and including the length of the readout, because the position after the last character is a valid caret position and clients that measure a range to its end probably ask for it. An empty readout has no valid offsets at all, not even 0. For any other offset, `characterRect()` returns an empty rectangle, and `attributes()` keeps today's result of an empty range with no attributes.

For a valid offset, `attributes()` reports the run from 0 to the end of the readout. With the text "t = 5; s = 1648.721", which is 19 characters long, offset 3 gives the range 3 to 3 and an empty string today. It will give 0 to 19 with the font's family, size, weight and style. I take these from `fontInfo()` and not from `font()`, since a font set in pixels has no point size of its own, while the resolved font does. The readout is probably painted in the graph's font, but that still has to be checked against the painting code.

The attribute string uses the "name:value;" form that accessibility clients read, so a family name that contains a colon, a semicolon or a quotation mark would break it. I put a backslash before each such separator and wrap the family in quotation marks. All four values go into a single `arg()` call, so a percent sign followed by a digit in a family name is not taken for a placeholder. I leave colours out, because nothing here tells me which ones the readout box uses.

A test should show a graph, put the cursor on a round and check that `characterRect(0)` contains that round's screen position and lies within the graph, and that its centre leads back to offset 0. It should also check the offsets -1 and one past the length, the -1 for a point away from the round, the full range from `attributes()`, and the empty answers before the first key and while the graph is hidden. The comments on the text and the caret have to mention the round as well, since they explain what a client finds there.

@@ -3,11 +3,72 @@
 
 #include "ui/graph/graphbox.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QtMath>
+
 #include <optional>
 
 namespace praxel {
 
 namespace {
+
+// Where the cursor's round lies on the screen: a square around it, one line of text high, as far
+// as it is on the graph. Empty without a cursor and while the graph is hidden.
+QRect cursorArea(const GraphBox &graph)
+{
+    const GraphReadout *readout = graph.readout();
+    const std::optional<DrawnRound> cursor = graph.cursor();
+    if (!readout || !cursor || !graph.isVisible())
+        return {};
+
+    // The point of the widget that holds the centre of the round's device pixel.
+    const DevicePixel pixel = readout->pixelOf(*cursor);
+    const qreal ratio = graph.devicePixelRatioF();
+    const QPoint centre(qFloor((pixel.x + 0.5) / ratio), qFloor((pixel.y + 0.5) / ratio));
+
+    const int side = graph.fontMetrics().height();
+    QRect area(0, 0, side, side);
+    area.moveCenter(centre);
+    area = area.intersected(graph.rect());
+    if (area.isEmpty())
+        return {};
+    return QRect(graph.mapToGlobal(area.topLeft()), area.size());
+}
+
+// Whether a readout of this length has the offset: that of a character, or the end after the last
+// one. An empty readout has none.
+bool hasOffset(int length, int offset)
+{
+    return length > 0 && offset >= 0 && offset <= length;
+}
+
+// The value of a text attribute with the characters that separate attributes escaped.
+QString escaped(const QString &value)
+{
+    const QString separators = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (separators.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The graph's font as text attributes, each written "name:value;". The font is the resolved one,
+// which has a size in points even when it was set in pixels.
+QString fontAttributes(const GraphBox &graph)
+{
+    const QFontInfo font = graph.fontInfo();
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(escaped(font.family()), QString::number(font.pointSizeF()), weight, style);
+}
 
 QAccessibleInterface *pictureFactory(const QString &className, QObject *object)
 {
@@ -85,7 +146,8 @@
     return 0.0;
 }
 
-// The text is the readout, read only, with the caret at its start. It is all selected, as it is
+// The text is the readout, read only, with the caret at its start. Its place on the screen is the
+// cursor's round, so that a magnifier finds what the readout is about. It is all selected, as it is
 // what Ctrl+C copies; and a screen reader speaks a change of the focused widget's text when the
 // new text is the selected one, which makes every cursor key heard.
 void GraphAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -111,6 +173,7 @@
 {
 }
 
+// The caret never moves within the text; its rectangle follows the graph's cursor.
 int GraphAccessible::cursorPosition() const
 {
     return 0;
@@ -135,14 +198,18 @@
     return static_cast<int>(graph()->cursorReadout().size());
 }
 
-QRect GraphAccessible::characterRect(int /*offset*/) const
-{
-    return {};
-}
-
-int GraphAccessible::offsetAtPoint(const QPoint & /*point*/) const
-{
-    return -1;
+// All of the readout belongs to the cursor's round, so every offset has the same rectangle.
+QRect GraphAccessible::characterRect(int offset) const
+{
+    if (!hasOffset(characterCount(), offset))
+        return {};
+    return cursorArea(*graph());
+}
+
+// A point at the cursor's round leads to the start of the readout, where the caret is.
+int GraphAccessible::offsetAtPoint(const QPoint &point) const
+{
+    return cursorArea(*graph()).contains(point) ? 0 : -1;
 }
 
 void GraphAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/)
@@ -151,9 +218,16 @@
 
 QString GraphAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int length = characterCount();
+    if (!hasOffset(length, offset)) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // One font throughout, so the whole readout is a single run.
+    *startOffset = 0;
+    *endOffset = length;
+    return fontAttributes(*graph());
 }
 
 } // namespace praxel
